Pictures::Make documents a flat icon set, from "play" to "info", that is white on transparent so the Image colour can tint it, but the picture tests ask for none of these icons. An icon could be refused, blank, coloured or misshapen without a failure. Please cover every documented icon: it can be made, it has both drawn and clear pixels, and its fully opaque pixels are white. Also check the main shape of play, settings, star, warning, close, info, character and leaderboard, and that near misses of icon names are refused.

The header for Pictures::Make makes two sets of promises. The first concerns the special pictures, such as the shadow and the speaker. The second concerns a flat icon set of 21 names, described as white on transparent so that the Image colour tints it. The picture tests cover the first set: the table of probes ends with soundOn and soundOff, and the test for tintable pictures loops over circle and soundOn. The second set has no coverage, although the UI probably depends on it just as much.

The cost is easy to see with one name. Suppose Make stops recognising "trophy" and returns false. The present lines never pass "trophy" to Make, so every check still succeeds. With the icons covered, an ASSERT_TRUE on that name fails and its message says which icon it is. The same holds for an icon that comes back empty, or one that is drawn in some colour other than white and therefore tints wrongly.

Two kinds of check are needed, because the header says two kinds of thing. Some statements hold for the whole set, namely that each icon is white and stands on a transparent ground. Others describe a single icon, such as a gear with a hole or an X. The general statements suit one loop over all the names, and the particular ones suit the existing table of Probe values, which already judges shape by alpha.

For the general rule I want a full scan and not a probe. A single position such as (0.3, 0.5), which the tint test uses for circle and soundOn, does not work for every icon: on an X that point probably lies in the clear gap between the arms. Choosing an opaque point for each of the 21 icons would mean guessing at their proportions. Scanning the pixels needs no guess, and it also catches a coloured patch that a single probe would miss.

The scan has to be careful about what it calls white. I require pure white only where alpha is 255. The header says that the shapes are white, but it does not spell out how the colour of a partly transparent edge pixel is stored, so a check there would pin an assumption and not a promise. The price is that an icon with no fully opaque pixel would pass the colour check without being tested by it. The drawn count still has to be above zero, so such an icon cannot be blank.

The clear ground is checked by counting. An icon must have more than zero pixels with some alpha, and fewer such pixels than width times height. That rules out both an empty texture and one filled to every corner. Before counting, the loop asserts that the rgba size equals width times height times 4, because the count indexes the buffer directly. It does not check the version, because the shape test already has its own loop for the entries in the table.

For the shapes, I keep to points that follow from the descriptions. A triangle pointing right has a filled middle and two clear corners on its right side. A gear with a hole has a clear centre, so "settings" expects alpha 0 at (0.5, 0.5), whereas "close" expects 255 at the same point, because the two strokes of an X cross there. The warning triangle leaves both upper corners clear. For "info", a point low on the centre line falls in the cut-out letter, and a point at (0.2, 0.5) falls on the disc. The remaining icons, such as "gift" or "like", get no probes, since their descriptions do not fix a position firmly enough.

Two icons are defined by a relation between their parts, and a range of alpha values cannot express that. The "character" cube has three faces of different opacity, so I read one point on each face and require the three alphas to be nonzero and pairwise different. I do not state which face is the strongest, because the header does not say. The points are (0.5, 0.72) for the top face, and (0.3, 0.4) and (0.7, 0.4) for the two sides, all well inside the faces of a centred isometric cube.

The "leaderboard" icon is three bars in podium order: second, first, third. I compare how many drawn pixels fall into each third of the width, and require the middle to have more than the left, and the left more than the right. This holds whatever the exact bar heights and margins are. In a picture 128 pixels wide, the thirds are columns 0 to 41, 42 to 84 and 85 to 127, so no column is counted twice or left out, and the thirds differ by at most one column. If the two outer bars were swapped, the left count would drop below the right count and the second comparison would fail.

The same counting function can serve both the full scan and the thirds if it takes a range of u, with 0 to 1 meaning the whole picture. It counts any alpha above 0, so soft edges are included. The few edge pixels that may cross a third are small next to the difference between two bars.

The refusal test also deserves icon names. At present it tries an empty name, "round", "Shadow" and "nope". Adding "Play" shows that case matters for icons too, and adding "stars" shows that a name which merely begins with an icon's name is not accepted. The header says that Make returns true when the name is one of those it describes, and neither of these is. The existing width check after the loop then covers these two refusals as well.

Nothing outside the tests has to change, since these checks only restate what the header already promises. The one include to add is string_view, which holds the names in the form that Make takes. The opening comment describes the tests as sampling points, so it should also mention that the icons are scanned pixel by pixel. When a new icon joins the header, its name has to be added to the list by hand, because Pictures offers no way to enumerate its names.

@@ -2,11 +2,13 @@
  * Checks the pictures that are drawn by name in code, by sampling a few points instead of
  * comparing whole images. Pictures::Make fills a texture, and At reads one pixel from it at a
  * relative position, so the probes hold at any picture size. Shape is judged by alpha, and colour
- * is tested apart from it.
+ * is tested apart from it. The flat icons share one rule, white on transparent, so they are also
+ * scanned pixel by pixel.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <glm/glm.hpp>
 
@@ -22,6 +24,24 @@
     const int y = std::min(t.height - 1, static_cast<int>(v * t.height));
     const uint8_t* p = &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The flat icons: white shapes on a transparent ground, to be tinted by the Image colour.
+constexpr std::string_view kIcons[] = {
+    "play", "replay",    "home",        "settings", "trophy", "medal", "share",
+    "like", "video",     "gift",        "star",     "rate",   "check", "warning",
+    "back", "character", "leaderboard", "close",    "coins",  "lock",  "info",
+};
+
+// Counts the pixels with any alpha in the columns from fromU up to, but not including, toU.
+int CountDrawn(const Texture& t, float fromU, float toU) {
+    const int from = static_cast<int>(fromU * t.width);
+    const int to = static_cast<int>(toU * t.width);
+    int drawn = 0;
+    for (int y = 0; y < t.height; ++y)
+        for (int x = from; x < to; ++x)
+            if (t.rgba[(static_cast<size_t>(y) * t.width + x) * 4 + 3] > 0) ++drawn;
+    return drawn;
 }
 
 // A probe of a picture: at (u, v), v up, the alpha lies in [minAlpha, maxAlpha].
@@ -63,6 +83,13 @@
           {0.9f, 0.9f, 0, 0}}},
         {"soundOn", {{0.3f, 0.5f, 255, 255}, {0.8f, 0.5f, 255, 255}, {0.05f, 0.95f, 0, 0}}},
         {"soundOff", {{0.3f, 0.5f, 255, 255}, {0.75f, 0.5f, 255, 255}, {0.75f, 0.8f, 0, 0}}},
+        // Icons whose shape settles a few points: the hole of the gear, the stem of the i.
+        {"play", {{0.5f, 0.5f, 255, 255}, {0.98f, 0.02f, 0, 0}, {0.98f, 0.98f, 0, 0}}},
+        {"settings", {{0.5f, 0.5f, 0, 0}, {0.02f, 0.02f, 0, 0}, {0.98f, 0.98f, 0, 0}}},
+        {"star", {{0.5f, 0.5f, 255, 255}, {0.02f, 0.98f, 0, 0}, {0.98f, 0.98f, 0, 0}}},
+        {"warning", {{0.02f, 0.98f, 0, 0}, {0.98f, 0.98f, 0, 0}}},
+        {"close", {{0.5f, 0.5f, 255, 255}, {0.5f, 0.95f, 0, 0}, {0.05f, 0.5f, 0, 0}}},
+        {"info", {{0.2f, 0.5f, 255, 255}, {0.5f, 0.4f, 0, 0}, {0.02f, 0.02f, 0, 0}}},
     };
     for (const PictureCase& c : cases) {
         Texture t;
@@ -76,6 +103,24 @@
             EXPECT_GE(a, p.minAlpha) << c.name << " at " << p.u << "," << p.v;
             EXPECT_LE(a, p.maxAlpha) << c.name << " at " << p.u << "," << p.v;
         }
+    }
+}
+
+TEST(Pictures, IconsAreWhiteOnTransparent) {
+    for (const std::string_view name : kIcons) {
+        Texture t;
+        ASSERT_TRUE(Pictures::Make(name, t)) << name;
+        ASSERT_EQ(t.rgba.size(), static_cast<size_t>(t.width) * t.height * 4) << name;
+        const int drawn = CountDrawn(t, 0.0f, 1.0f);
+        EXPECT_GT(drawn, 0) << name << " is blank";
+        EXPECT_LT(drawn, t.width * t.height) << name << " has no clear ground";
+        // Only full pixels are held to white; the colour of a soft edge is left open.
+        int coloured = 0;
+        for (size_t i = 0; i < t.rgba.size(); i += 4) {
+            const uint8_t* p = &t.rgba[i];
+            if (p[3] == 255 && (p[0] != 255 || p[1] != 255 || p[2] != 255)) ++coloured;
+        }
+        EXPECT_EQ(coloured, 0) << name;
     }
 }
 
@@ -99,11 +144,36 @@
     EXPECT_EQ(glm::ivec3(At(hand, 0.42f, 0.7f)), glm::ivec3(255)) << "white inside";
 }
 
+TEST(Pictures, CubeFacesDifferInOpacity) {
+    Texture t;
+    ASSERT_TRUE(Pictures::Make("character", t));
+    const int top = At(t, 0.5f, 0.72f).a;
+    const int left = At(t, 0.3f, 0.4f).a;
+    const int right = At(t, 0.7f, 0.4f).a;
+    for (int a : {top, left, right}) EXPECT_GT(a, 0);
+    EXPECT_NE(top, left);
+    EXPECT_NE(top, right);
+    EXPECT_NE(left, right);
+}
+
+TEST(Pictures, LeaderboardBarsStandInPodiumOrder) {
+    Texture t;
+    ASSERT_TRUE(Pictures::Make("leaderboard", t));
+    // One bar to each third of the width, so the higher bar has more drawn pixels in its third.
+    const int second = CountDrawn(t, 0.0f, 1.0f / 3);
+    const int first = CountDrawn(t, 1.0f / 3, 2.0f / 3);
+    const int third = CountDrawn(t, 2.0f / 3, 1.0f);
+    EXPECT_GT(first, second);
+    EXPECT_GT(second, third);
+    EXPECT_GT(third, 0);
+}
+
 TEST(Pictures, UnknownNamesAreRefused) {
     Texture t;
     // Names are case-sensitive, so "Shadow" does not match "shadow". A refused name must also
-    // leave the texture as it was, which the width shows after the loop.
-    for (const char* name : {"", "round", "Shadow", "nope"})
+    // leave the texture as it was, which the width shows after the loop. A name has to match as a
+    // whole, so "stars" is not "star".
+    for (const char* name : {"", "round", "Shadow", "Play", "stars", "nope"})
         EXPECT_FALSE(Pictures::Make(name, t)) << name;
     EXPECT_EQ(t.width, 0);
 }
